An instantly looted container that lists several goods shuts down as soon as one of them is used up. When a survivor takes the last of the food, the whole container is disabled and treated as empty, even if wood is still booked as remaining in it, so that wood can no longer be fetched. The container should close, and report itself as empty, only when none of its listed goods has anything left. This should hold for survivors' takes and for the throw on opening. A good that runs out should still leave the resource manager's list at once.

The take logic in `InstantLootContainer` treats one good running out as the whole container running out. After a take is booked, `remain` holds what is left of the requested good only. When it is zero or less, the code sets `isEnable` to false and calls `ResourceIsEmpty()`. Neither step looks at the other lines of the asset, although both act on the whole container: `isEnable` is a single flag for the source, and `ResourceIsEmpty()` also lets enclosing containers hear that this one is spent.

Take a container that lists 5 food and 8 wood, neither with a loot template, so both stay inside after opening and the container is enabled as a source for them. A survivor takes all 5 food. `remain` for food is 0, so the present code disables the container while 8 wood is still booked as remaining. The scheduler's chooser asks `CanProduce` before it sends anyone, and that answer probably depends on `isEnable`, so the wood is stranded. With the new condition, the same take finds 8 wood left, the container stays enabled, and the callback still receives 5 given and 0 remaining. When the last wood is taken, nothing is left and the container closes exactly as it does now.

The opening has a milder form of the same fault. Suppose parts have a template and are thrown out completely, while 5 food have none and stay. At present the emptied parts line disables the container and announces it as empty, and the `kept` check afterwards enables it again through `SetEnable(true)`. The flag ends up right, but `ResourceIsEmpty()` has already run for a container that still holds food. With the new condition, the parts line finds 5 food left and does not close anything, so no false report goes out.

The per-good part of the logic is already correct and stays. `RemoveResourceProducerFromList` is called with the one type that ran out, before the throw, so survivors stop coming for that good. Only the closing needs a wider question: does any listed good still have an amount? I put that question in a small file-local helper that goes through `SOData->itemsList` and asks `GetRemainResourceCount` for each type. That is the same call the `kept` check uses, so both places agree on what remaining means. A local helper also leaves the class declaration alone.

One alternative is to re-enable the container after a take, as the opening does. I reject it because `ResourceIsEmpty()` would already have run by then, and an enclosing container cannot be expected to undo what it was told. Another is to total the amounts in `resourceGiven`, but a good nobody has taken from yet may have no entry there, so untouched goods could be missed. Walking the asset's lines covers them.

The order inside the take matters. The amount is booked before the check, so the good just emptied counts as 0 and cannot keep the container open by itself. The check sits after `GetResourceProcedure` and before the callback, so the throw still happens first and the callback still sees the finished state. Keeping `remain <= 0` as the first operand means the lines are searched only when a good has actually run out. A container with a single good behaves as before, because its only line is the one that was emptied.

The comment above `SetEnable(true)` becomes false, since an emptied line no longer disables the container on its own. The call itself has to stay, because a container that was not enabled before the opening must still become a source for what it kept. It also still belongs after the loop, because `kept` has to judge the amounts left once the throwing is done. I reword the comment to give those reasons.

A test should open a container with two goods that have no template, take all of the first, and check that `isEnable` is still true and that the second can be taken in full. It should then take the rest and check that the container is disabled. A second test should nest a container that throws one good and keeps another, and check that the enclosing container is not told of emptiness until the kept good is gone.

@@ -4,7 +4,8 @@
  * templates in SharedObjects; for the others the takes are handed over through the callback, and
  * the lack is logged. InstantLootContainer throws its goods when it is opened, with no survivor as
  * taker. Whatever it could not throw stays booked as remaining, and the container is then enabled
- * as a source for it.
+ * as a source for it. It closes once none of its listed goods has anything left; a good that runs
+ * out earlier only stops being offered.
  */
 #include "sources/LootThrowingContainer.h"
 
@@ -24,6 +25,17 @@
 namespace rh {
 
 namespace {
+// Whether any good the source lists still has an amount left. All lines of the asset are asked, not
+// only the goods taken so far, so a good nobody has come for yet counts too.
+bool HoldsAnyGood(AbstractResourceProducer& source) {
+    if (!source.SOData)
+        return false;
+    const std::vector<ProduceResource>& lines = source.SOData->itemsList;
+    return std::any_of(lines.begin(), lines.end(), [&source](const ProduceResource& line) {
+        return source.GetRemainResourceCount(line.produceResourceType) > 0;
+    });
+}
+
 // An entry of the right type without a template does not end the search, so a later entry of that
 // type can still supply one.
 const Template* LootTemplate(ResourceType type) {
@@ -118,8 +130,9 @@
     }
 }
 
-// Books the take, throws it, closes an emptied source and reports to the callback last, so the
-// callback sees the finished state. A good the container does not list answers 0 given and 0 left.
+// Books the take, throws it, closes the source when no listed good is left and reports to the
+// callback last, so the callback sees the finished state. A good the container does not list
+// answers 0 given and 0 left.
 void InstantLootContainer::GetResource(ResourceType requiredResourceType, float needCount, Callback callback,
                                        AbstractResourceCollector* collector) {
     std::optional<ProduceResource> item = GetCurrentItem(requiredResourceType);
@@ -152,8 +165,11 @@
         if (ResourceManager* manager = Get<ResourceManager>())
             manager->RemoveResourceProducerFromList(item->produceResourceType, this);
     GetResourceProcedure(*item, canGive, collector);
-    // Emptying comes after the throw, which still needs this object's spawn point.
-    if (remain <= 0) {
+    // Emptying comes after the throw, which still needs this object's spawn point. One good running
+    // out does not empty the container: with the last food taken and 8 wood left, it has to stay
+    // enabled, or nobody could come for the wood. The take is booked above, so the good just used up
+    // counts as 0 here.
+    if (remain <= 0 && !HoldsAnyGood(*this)) {
         isEnable = false;
         ResourceIsEmpty();
     }
@@ -190,9 +206,10 @@
             return !CanThrowLoot(line.produceResourceType) &&
                    GetRemainResourceCount(line.produceResourceType) > 0;
         });
-        // This has to follow the loop, because each line emptied there sets isEnable to false.
-        // Example: parts are thrown out and empty, food has no template and 5 remain, so the
-        // container is enabled again for the food.
+        // This has to follow the loop, because only then are the remaining amounts those left after
+        // the throwing. Example: parts are thrown out and empty, food has no template and 5 remain,
+        // so the container becomes a source for the food, even if it was not enabled before the
+        // opening.
         if (kept)
             SetEnable(true);
     }
